A child window's control menu gives no hint of the keys that work on it. Ctrl+F4 closes the active child and Ctrl+F6 goes on to the next one, but Close stands in the menu without a key, and there is no entry for moving on, so someone using the mouse never learns of either. The control menu should show Ctrl+F4 beside Close and offer a Next entry, with Ctrl+F6 beside it, that does what the key does. Next should be greyed when no other child is on screen. Both keys must keep working as they do today.

The frame owns both keys. The constructor makes a QShortcut for each close key, adding Ctrl+F4 when the desktop's own bindings lack it, and another for Ctrl+F6 that calls ActivateNextChild. When a child is adopted, the loop over its system menu clears the shortcuts of every item. That is deliberate: the same keys on several children's menus would be ambiguous, and none would close anything. The side effect is on the screen, because a menu draws its key column from the action's shortcut. With the shortcut gone, Close stands there bare, and nothing in that loop puts an entry for Ctrl+F6 into the menu.

The obvious remedy, leaving the shortcut on Close or setting one on a new item, brings back exactly the ambiguity the present comment warns about. I could try a narrower shortcut context, but then the result depends on how the toolkit resolves contexts for a menu's actions. Qt menus also accept a key as text: whatever follows a tab in an action's caption is drawn in the key column and registers nothing. So the menu names the key and the frame's QShortcut remains the only thing that acts on it. A small helper, WithKey, builds such a caption.

To find Close I look for the item that still has shortcuts before the loop clears them. As far as I know, Close is the only item of a QMdiSubWindow's system menu that Qt gives any. That avoids comparing captions, which may be translated, and avoids counting positions in a menu the toolkit lays out. The text has to be set before setShortcuts({}) runs on the same item, or there is nothing left to recognise it by.

Take a Linux desktop, where the close binding is Ctrl+W. Today the item arrives as "&Close" with Ctrl+W, and leaves the loop as "&Close" with no key at all. With the new lines it leaves as "&Close", a tab and "Ctrl+F4", still with an empty shortcut list. I show Ctrl+F4 rather than Ctrl+W because the constructor guarantees it everywhere, whatever the desktop binds. Ctrl+W goes on working, since the list of close keys is built as before.

Next goes below Close, after a separator, and its triggered signal is connected to ActivateNextChild, the same function the key calls. The menu and the key therefore cannot drift apart in which child they choose. For the mnemonic I take the E, "N&ext", because Qt's own captions in this menu already use N for Minimize, X for Maximize and T for Stay on Top.

With a single child on screen, ActivateNextChild finds no other visible sub-window and does nothing, so an enabled Next would be a dead entry. I set its state each time the menu is about to show, by asking whether any other sub-window in the area is visible. With one child the entry is grey; with two it is enabled. An open backdrop counts as another child, which matches the key, since the comment in ActivateNextChild says that it goes to the backdrop too. Working this out on aboutToShow is simpler than updating every menu whenever a child opens or closes.

The two key combinations now serve both the shortcuts and the captions, so I give them names, kCloseKey and kNextKey, and the constructor uses those. Otherwise someone could change a shortcut and leave the menu announcing the old key. The comment above the loop has to say that the menu names the keys without owning them, and the one in ActivateNextChild should mention the menu entry as well as the key.

A test should load two children and check that no item of either control menu has a shortcut, that one caption ends in a tab and Ctrl+F4, and that triggering Next makes the other child current. It should also emit aboutToShow with one child open and expect Next to be disabled, then load a second child and expect it enabled. Any existing test that compares the Close caption exactly would need checking, as that text does change.

@@ -32,6 +32,17 @@
 MdiChild* ChildIn(const QMdiSubWindow* sub) {
     const auto* area = sub != nullptr ? qobject_cast<const ClientArea*>(sub->widget()) : nullptr;
     return area != nullptr ? &area->Child() : nullptr;
+}
+
+// The frame's keys for its active child, on every desktop. The children's
+// control menus name them.
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_F4;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_F6;
+
+// A menu caption with a key beside it, in the column where menus show keys. The
+// key is text only: it makes no shortcut of its own.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + "\t" + key.toString(QKeySequence::NativeText);
 }
 
 // The size of a sub-window around a client area of the given size.
@@ -133,14 +144,14 @@
     // (where it has a close box) and Ctrl+F6 goes on to the next one.
     // The desktop's own close keys (Ctrl+W on Linux) do the same.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    if (!closeKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) {
-        closeKeys.append(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    if (!closeKeys.contains(QKeySequence(kCloseKey))) {
+        closeKeys.append(QKeySequence(kCloseKey));
     }
     for (const QKeySequence& keys : closeKeys) {
         auto* close = new QShortcut(keys, this);
         connect(close, &QShortcut::activated, this, &MdiFrame::CloseActiveChild);
     }
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    auto* next = new QShortcut(QKeySequence(kNextKey), this);
     connect(next, &QShortcut::activated, this, &MdiFrame::ActivateNextChild);
     AddViewKeys();
 }
@@ -249,10 +260,27 @@
     QMdiSubWindow* sub = area_->addSubWindow(child->clientArea_, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     // The frame's own Ctrl+F4 closes the active child: the same keys on every
-    // child's control menu would make them ambiguous, and close none.
-    for (QAction* item : sub->systemMenu()->actions()) {
+    // child's control menu would make them ambiguous, and close none. So the
+    // menu names the frame's keys, and has none itself.
+    QMenu* menu = sub->systemMenu();
+    for (QAction* item : menu->actions()) {
+        if (!item->shortcuts().isEmpty()) {  // Close, the one item made with keys
+            item->setText(WithKey(item->text(), QKeySequence(kCloseKey)));
+        }
         item->setShortcuts({});
     }
+    menu->addSeparator();
+    // The E, as the menu's other items have the N, the X and the T.
+    auto* next = new QAction(WithKey("N&ext", QKeySequence(kNextKey)), menu);
+    menu->addAction(next);
+    connect(next, &QAction::triggered, this, &MdiFrame::ActivateNextChild);
+    connect(menu, &QMenu::aboutToShow, next, [this, sub, next] {
+        // Greyed while there is no other child on screen to go on to.
+        const QList<QMdiSubWindow*> open = area_->subWindowList();
+        next->setEnabled(std::any_of(open.begin(), open.end(), [sub](const QMdiSubWindow* other) {
+            return other != sub && other->isVisible();
+        }));
+    });
     if (child->style_.fixedSize) {
         sub->setFixedSize(FramedSize(*sub, child->size()));  // no corner or edge resizes it
     }
@@ -427,8 +455,9 @@
 }
 
 void MdiFrame::ActivateNextChild() {
-    // The child active longest ago comes next, so the key goes round every
-    // child in turn; the backdrop too, whose menu is the frame's own.
+    // The child active longest ago comes next, so the key, and Next in the
+    // control menu, go round every child in turn; the backdrop too, whose menu
+    // is the frame's own.
     const QMdiSubWindow* current = area_->currentSubWindow();
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         const MdiChild* child = ChildIn(sub);
